The generator accepts at most one SysEx file, so factory ProgramDumps that come as separate files, for example one per bank, have to be joined by hand before a build. Let the command line take any number of SysEx files after the output path and treat them as one set. The result with a single file, an empty argument or no file should stay as it is.

`main` rejects any call with `argc > 3`, and `readFactoryPrograms` takes a single path. That one file must therefore supply a dump for each entry of `filled`, which has `factoryBanks * slotsPerBank` entries. Someone who has the banks in four files gets the usage text and exit code 2 when passing them all. Passing only the file for the first bank does not help either, because the check at the end of `readFactoryPrograms` then fails with a message that it lacks bank 1 program 0. The only way through is to concatenate the files outside the tool.

I want `readFactoryPrograms` to take a vector of paths and append the contents of each file to the `bytes` vector before the scan starts. The alternative is to call the function once per file, but it resets `programs` and `filled` on entry and tests for completeness before it returns, so each partial file would fail. Moving that state out to the caller would spread the logic over two functions for no gain. With the bytes gathered first, the scan and the completeness check can stay as they are, and the completeness check applies to the whole set. An unreadable file still stops the run with the existing message, which names that file.

The empty argument needs care. Today `standIn` is true when `argv[2]` is missing or empty, probably so that a build script can pass an unset variable. I keep that meaning by collecting only the non-empty arguments and choosing the stand-in programs when none remain. So `out.cpp ""` gives the stand-in image before and after. `out.cpp "" bank1.syx` prints the usage text now, and will read `bank1.syx` as the only input. The upper limit on `argc` goes away, while a call without an output path still gets the usage text and exit code 2.

The message about a missing program prints `path`, which no longer identifies the input when there are several files. I build a `source` string that joins the names with a comma and a space. For one file it equals the path, so that text does not change. For `a.syx` and `b.syx` the message begins with `make_factory_data: a.syx, b.syx lacks bank`, which tells the user which files were searched. The usage text and the comment at the top of the file also have to describe several files.

A test should split a complete set into two files and compare the generated source with the one made from the joined file, in both argument orders. It should also leave out one of the two files and expect exit code 1, and confirm that an empty argument still yields the stand-in image. If two files carry a dump for the same program, the later file probably wins, as a later dump within one file would. That still has to be checked against the scan loop.

@@ -1,11 +1,12 @@
 // Build-time generator of the compiled-in program data.
 //
-//   make_factory_data <output.cpp> [factory.syx]
+//   make_factory_data <output.cpp> [factory.syx ...]
 //
 // Writes a C++ source holding the default program dump (1178 bytes) and the
-// factory banks image (405,876 bytes). With a SysEx file of the maker's 396
-// factory ProgramDumps the image holds those sounds; without one it holds a
-// stand-in of 396 programs derived from the default program.
+// factory banks image (405,876 bytes). With one or more SysEx files that hold
+// the maker's 396 factory ProgramDumps between them, the image holds those
+// sounds; without any it holds a stand-in of 396 programs derived from the
+// default program.
 
 #include "../engine/model/PackedMsb.h"
 
@@ -119,17 +120,26 @@
     return dump;
 }
 
-bool readFactoryPrograms (const std::string& path, std::vector<Program>& programs)
-{
-    std::ifstream in (path, std::ios::binary);
-
-    if (! in)
-    {
-        std::fprintf (stderr, "make_factory_data: cannot read %s\n", path.c_str());
-        return false;
-    }
-
-    const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+// The files are read as one set: together they must hold every factory program.
+bool readFactoryPrograms (const std::vector<std::string>& paths, std::vector<Program>& programs)
+{
+    std::vector<uint8_t> bytes;
+    std::string source;   // the file names, for messages
+
+    for (const auto& path : paths)
+    {
+        std::ifstream in (path, std::ios::binary);
+
+        if (! in)
+        {
+            std::fprintf (stderr, "make_factory_data: cannot read %s\n", path.c_str());
+            return false;
+        }
+
+        bytes.insert (bytes.end(), std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        source += (source.empty() ? "" : ", ") + path;
+    }
+
     std::vector<bool> filled ((size_t) (factoryBanks * slotsPerBank), false);
     programs.assign ((size_t) (factoryBanks * slotsPerBank), Program {});
     int count = 0;
@@ -166,7 +176,7 @@
         if (! filled[k])
         {
             std::fprintf (stderr, "make_factory_data: %s lacks bank %d program %d (%d dumps found)\n",
-                          path.c_str(), (int) k / slotsPerBank, (int) k % slotsPerBank, count);
+                          source.c_str(), (int) k / slotsPerBank, (int) k % slotsPerBank, count);
             return false;
         }
     }
@@ -225,19 +235,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: make_factory_data <output.cpp> [factory.syx]\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: make_factory_data <output.cpp> [factory.syx ...]\n");
         return 2;
     }
 
     const Program defaultProgram = makeDefaultProgram();
     std::vector<Program> programs;
-    const bool standIn = argc < 3 || std::strlen (argv[2]) == 0;
+    std::vector<std::string> paths;
+
+    // An empty argument counts as no file.
+    for (int i = 2; i < argc; ++i)
+        if (std::strlen (argv[i]) != 0)
+            paths.push_back (argv[i]);
+
+    const bool standIn = paths.empty();
 
     if (standIn)
         programs = makeStandInPrograms (defaultProgram);
-    else if (! readFactoryPrograms (argv[2], programs))
+    else if (! readFactoryPrograms (paths, programs))
         return 1;
 
     const auto image = makeFactoryImage (programs);
